The printing tests hold most prints to a weak standard. One test compares the reported sheet count with the pages that come out, and checks that the document keeps its pages and is no longer marked as printing. The tests for notes, comments, objects only and low-resolution printing trust the returned number. Hold each successful print in these tests to the same conditions. Also cover prints of several chosen pages with comments, a page whose note is not asked for, and a drawable page chosen from a document that holds an undrawable one. The program itself stays unchanged.

The printing tests all start in the same way. They open a `QBuffer` or a `QFile`, fill in a `PrintJob` or pass a default one, call `DocumentPrinter::print` with `letter`, and compare the returned value with a number or with `std::nullopt`. After that they differ, because some read the text back with pdftotext, some draw the sheet, and two expect a failure.

The weakness is in what happens between the call and the reading. The test with the summary cases compares the returned count with `c.sheets`, and it also opens the output and compares its `pageCount()`. It checks `performingPrint` and the page count of the document as well. The other successful prints check the returned number and go straight to their own subject.

The options that get less scrutiny are the ones that the summary cases do not set: `notes`, `comments`, `imprintsOnly`, and the image path for a document without full-resolution printing. Suppose a print with `notes` reports 1 but writes two sheets, with the table alone on the second. Under the present lines the comparison with 1 holds, and the text search still finds the note, since pdftotext reads the whole file. The test passes. With the page count of the output compared too, 2 stands against 1 and the test fails.

I could copy the three extra checks into every test, but that would add more of the repetition that caused the uneven coverage in the first place. A shared way to print is better, because a later test then gets the conditions without anyone having to remember them. The file already works like this elsewhere: `pageCountOf` is a small function in the same anonymous namespace.

I split the work into three functions. `printResult` makes one print into a buffer and returns the sheet count, the bytes and the `DocumentAlert`, without judging any of them. `printedSheets` builds on it for prints that must succeed and makes the common checks. `drawnSheet` builds on that for the two tests that look at pixels, since both of them open the output and draw page 0 at scale 1.

The two failing prints use `printResult` alone. They expect `std::nullopt`, so the success conditions make no sense for them. They keep their checks on the message, the code, the domain and the empty bytes. I do not add a check of `performingPrint` there, because nothing I can point to in these tests settles it for a failed print.

One consequence concerns gtest. The present lines mostly use `ASSERT_EQ` on the sheet count, which ends the test at once. A function that returns a value cannot use the fatal form, so `printedSheets` uses `EXPECT_EQ`, and a wrong count still fails the test, although the test runs on. That is harmless where a tool then reads a poor file. Where the sheet is drawn, `drawnSheet` returns a null image if the output cannot be opened or does not hold exactly one page. Its size of 0 by 0 then fails the `ASSERT_EQ` against 612 by 792 before any pixel is read.

Checks inside a shared function also report the line of that function, which says little in a loop. I therefore put a `SCOPED_TRACE` with the case name, or with the kind of output, into the summary, object and pixel loops. The loop over the restricted and the plain document has no trace, but its files are named `images.pdf` and `vectors.pdf`, which tells them apart in a temporary folder.

The tests that use tools need a file on disk. The fixture's `file` function writes bytes under a name and returns the path, so it can take the result of `printedSheets` directly. This also removes the inner blocks that exist just to close a `QFile` before pdftotext reads it. The object loop reuses one name, `objects.pdf`, and relies on opening for writing to empty it. I give each row a file of its own, so that nothing depends on how an existing file is treated.

The object test deserves more than the shared checks. At present each row prints page index 1 alone and asks whether a text is contained in the output. It therefore cannot show that the box stays with its page when several pages print, nor that a text appears once. I replace the two booleans with counts and give each row its own list of pages.

For the row "with comments", pages `{1}`, the present lines expect the box and the content to be contained. The new lines expect one of each on one sheet. The new row with pages `{0, 1, 2}` expects three sheets, the box once and "Folvex page" three times. The row with `{0, 2}` expects two sheets, no box and the content twice. I leave out a row that prints objects only from pages without the box, because I am not sure whether such a page still yields a sheet.

The notes test gets its counterpart. `RZPDFDocument` documents that free-text comments and notes print only when asked for, but the present lines print with `notes` set and never without it. The same page is now printed first with the option unset. The note's text must be missing, and the word 1 must occur zero times, against two with the option set. The zero also shows that both occurrences in the other print come from the notes and not from the page's own content.

The test with the misplaced crop box says in a comment that page 1 is fine, yet nothing confirms it. If page 1 were also impossible to draw, the message about page 2 would probably change, but a direct check is clearer. Choosing page index 0 from the same document must give one sheet. I do not choose the faulty page alone, because it is still to be checked whether the message would count pages of the document or pages of the job.

No existing expectation goes away. The summary cases still compare the document's page count with 3 in the loop itself, in addition to the before-and-after comparison in `printedSheets`. The colours, the dark pixel sum, the image size and the resolution are compared as before. Every new expectation rests on an option's documented meaning or on a result that a neighbouring case already establishes.

@@ -186,6 +186,52 @@
     return document ? int(document->pageCount()) : -1;
 }
 
+// One print on letter paper. A print that failed has no sheets, and error says why.
+struct PrintResult
+{
+    std::optional<qint64> sheets;
+    QByteArray bytes;
+    DocumentAlert error;
+};
+
+PrintResult printResult(RZPDFBackgroundPageRenderer &renderer, RZPDFDocument &document, const PrintJob &job = {})
+{
+    PrintResult result;
+    QBuffer buffer(&result.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    result.sheets = DocumentPrinter::print(renderer, document, buffer, letter, job, &result.error);
+    return result;
+}
+
+// The bytes of a print that must succeed with that many sheets. Whatever the options, the count
+// reported is the count in the output, and the document is left as it was.
+QByteArray printedSheets(RZPDFBackgroundPageRenderer &renderer, RZPDFDocument &document, const PrintJob &job,
+                         qint64 sheets)
+{
+    const qint64 pagesBefore = document.pageCount();
+    const PrintResult result = printResult(renderer, document, job);
+    EXPECT_EQ(result.sheets, sheets);
+    const auto output = QBPDFDocument::initWithData(result.bytes);
+    EXPECT_TRUE(output) << "the output cannot be opened";
+    if (output) {
+        EXPECT_EQ(output->pageCount(), quint64(sheets));
+    }
+    // The mark that a print is running must be gone once the call returns.
+    EXPECT_FALSE(document.autosaveActivity().performingPrint);
+    EXPECT_EQ(document.pageCount(), pagesBefore);
+    return result.bytes;
+}
+
+// The sheet of a print that must give just one, drawn at one pixel per point; a null image when
+// there is no such sheet, which a check of the size catches.
+QImage drawnSheet(RZPDFBackgroundPageRenderer &renderer, RZPDFDocument &document, const PrintJob &job = {})
+{
+    const auto output = QBPDFDocument::initWithData(printedSheets(renderer, document, job, 1));
+    if (!output || output->pageCount() != 1)
+        return {};
+    return RZPDFImager::imagerForDocument(output)->uprightImage(*output->pageAtIndex(0), 1);
+}
+
 // Each test gets its own document and renderer, so one may rename or alter the document without
 // touching the next.
 class Export : public FolderTest
@@ -259,16 +305,12 @@
         {"summary only without the summary prints the pages", false, true, std::nullopt, 3},
     };
     for (const Case &c : cases) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        SCOPED_TRACE(c.name);
         PrintJob job;
         job.options.annotationsSummary = c.summary;
         job.options.annotationsSummaryOnly = c.summaryOnly;
         job.pages = c.pages;
-        EXPECT_EQ(DocumentPrinter::print(renderer, *document, out, letter, job), c.sheets) << c.name;
-        EXPECT_EQ(QBPDFDocument::initWithData(out.data())->pageCount(), quint64(c.sheets)) << c.name;
-        // The mark that a print is running must be gone once the call returns.
-        EXPECT_FALSE(document->autosaveActivity().performingPrint) << c.name;
+        printedSheets(renderer, *document, job, c.sheets);
         // The summary sheet belongs to the output; it must not be added to the document.
         EXPECT_EQ(document->pageCount(), 3) << c.name;
     }
@@ -278,16 +320,10 @@
 {
     if (!have(u"pdftotext"_s))
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString out = path(u"summary.pdf"_s);
-    {
-        // The inner block closes the file, so all bytes are on disk before pdftotext reads it.
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        PrintJob job;
-        job.options.annotationsSummary = true;
-        job.options.annotationsSummaryOnly = true;
-        ASSERT_EQ(DocumentPrinter::print(renderer, *document, file, letter, job), 1);
-    }
+    PrintJob job;
+    job.options.annotationsSummary = true;
+    job.options.annotationsSummaryOnly = true;
+    const QString out = file(u"summary.pdf"_s, printedSheets(renderer, *document, job, 1));
     const QString text = toolOutput(u"pdftotext"_s, {out, u"-"_s});
     // Had the note's text been taken as markup, the image tag would have vanished from the sheet.
     EXPECT_TRUE(text.contains(u"See <img src=\"http://example.org/x.png\"> here"_s)) << qPrintable(text);
@@ -312,13 +348,15 @@
     const auto offMedia = ModelFixtures::opened(pdf.build());
     // The document still opens with both pages; it is the drawing that must fail.
     ASSERT_EQ(offMedia->pageCount(), 2);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    DocumentAlert error;
     // One page that cannot be drawn fails the whole print, though page 1 is fine. No sheet count
     // is given, and the message counts pages from one.
-    EXPECT_EQ(DocumentPrinter::print(renderer, *offMedia, buffer, letter, {}, &error), std::nullopt);
-    EXPECT_EQ(error.informativeText, u"Page 2 could not be drawn."_s);
+    const PrintResult failed = printResult(renderer, *offMedia);
+    EXPECT_EQ(failed.sheets, std::nullopt);
+    EXPECT_EQ(failed.error.informativeText, u"Page 2 could not be drawn."_s);
+    // The fault stays with that page: the first one prints when it is chosen alone.
+    PrintJob job;
+    job.pages = QList<qint64>{0};
+    printedSheets(renderer, *offMedia, job, 1);
 }
 
 TEST_F(Export, PrintingWithoutPermissionPrintsNothing)
@@ -329,15 +367,12 @@
     // Makes sure of the premise: with printing allowed, the refusal below would have another
     // cause.
     ASSERT_FALSE(locked->permissions().canPrint());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    DocumentAlert error;
-    EXPECT_EQ(DocumentPrinter::print(renderer, *locked, buffer, letter, {}, &error), std::nullopt);
-    EXPECT_EQ(error.code, DocumentPrinter::notPermittedCode);
-    EXPECT_EQ(error.domain, u"NSCocoaErrorDomain"_s);
+    const PrintResult refused = printResult(renderer, *locked);
+    EXPECT_EQ(refused.sheets, std::nullopt);
+    EXPECT_EQ(refused.error.code, DocumentPrinter::notPermittedCode);
+    EXPECT_EQ(refused.error.domain, u"NSCocoaErrorDomain"_s);
     // The refusal comes before the first byte goes out.
-    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(refused.bytes.isEmpty());
 }
 
 TEST_F(Export, FlatteningStampsTheObjectsIntoPlainPages)
@@ -620,17 +655,17 @@
 {
     if (!have(u"pdftotext"_s))
         GTEST_SKIP() << "pdftotext is not installed";
-    const QString out = path(u"notes.pdf"_s);
-    {
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        PrintJob job;
-        job.options.notes = true;
-        // The first page, the one with the note.
-        job.pages = QList<qint64>{0};
-        // The table fits on the same sheet as the page, so one sheet is expected.
-        ASSERT_EQ(DocumentPrinter::print(renderer, *document, file, letter, job), 1);
-    }
+    PrintJob job;
+    // The first page, the one with the note.
+    job.pages = QList<qint64>{0};
+    // Notes print only when asked for: without the option there is neither a text nor a number.
+    const QString bare = file(u"without-notes.pdf"_s, printedSheets(renderer, *document, job, 1));
+    EXPECT_FALSE(toolOutput(u"pdftotext"_s, {bare, u"-"_s}).contains(u"See <img"_s));
+    EXPECT_EQ(toolOutput(u"pdftotext"_s, {u"-bbox"_s, bare, u"-"_s}).count(u">1</word>"_s), 0);
+
+    job.options.notes = true;
+    // The table fits on the same sheet as the page, so one sheet is expected.
+    const QString out = file(u"notes.pdf"_s, printedSheets(renderer, *document, job, 1));
     EXPECT_TRUE(qpdfFindsNoErrors(out));
     const QString text = toolOutput(u"pdftotext"_s, {out, u"-"_s});
     EXPECT_TRUE(text.contains(u"See <img src=\"http://example.org/x.png\"> here"_s)) << qPrintable(text);
@@ -652,34 +687,32 @@
         const char *name;
         bool comments;
         bool objectsOnly;
-        // Expected when comments print. Without them the box is left out, while the page's content
-        // still appears.
-        bool showsBox;
-        bool showsContent;
+        // Zero-based page numbers, one sheet each. Page 1 holds the text box, the others have none.
+        QList<qint64> pages;
+        // How often the box's text and the pages' own text stand on all the sheets together.
+        int boxes;
+        int contents;
     };
     const Case cases[] = {
-        {"plain", false, false, false, true},
-        {"with comments", true, false, true, true},
-        {"objects only", true, true, true, false},
+        {"plain", false, false, {1}, 0, 1},
+        {"with comments", true, false, {1}, 1, 1},
+        {"objects only", true, true, {1}, 1, 0},
+        {"comments on all pages", true, false, {0, 1, 2}, 1, 3},
+        {"comments on pages without a box", true, false, {0, 2}, 0, 2},
     };
     for (const Case &c : cases) {
-        // The rows share one file name. Opening for writing empties the file, so nothing of the
-        // row before is left in it.
-        const QString out = path(u"objects.pdf"_s);
-        {
-            QFile file(out);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            PrintJob job;
-            job.options.comments = c.comments;
-            job.options.imprintsOnly = c.objectsOnly;
-            // The second page, which holds the text box.
-            job.pages = QList<qint64>{1};
-            ASSERT_EQ(DocumentPrinter::print(renderer, *document, file, letter, job), 1) << c.name;
-        }
-        EXPECT_TRUE(qpdfFindsNoErrors(out)) << c.name;
+        SCOPED_TRACE(c.name);
+        PrintJob job;
+        job.options.comments = c.comments;
+        job.options.imprintsOnly = c.objectsOnly;
+        job.pages = c.pages;
+        // A file for each row, so nothing of the row before can be read by mistake.
+        const QString out = file(QString::fromLatin1(c.name) + u".pdf"_s,
+                                 printedSheets(renderer, *document, job, c.pages.size()));
+        EXPECT_TRUE(qpdfFindsNoErrors(out));
         const QString text = toolOutput(u"pdftotext"_s, {out, u"-"_s});
-        EXPECT_EQ(text.contains(u"Box on page two"_s), c.showsBox) << c.name << qPrintable(text);
-        EXPECT_EQ(text.contains(u"Folvex page"_s), c.showsContent) << c.name;
+        EXPECT_EQ(text.count(u"Box on page two"_s), c.boxes) << qPrintable(text);
+        EXPECT_EQ(text.count(u"Folvex page"_s), c.contents) << qPrintable(text);
     }
 }
 
@@ -701,12 +734,8 @@
     // Pairs each document with the number of images its sheet must hold. The name document hides
     // the fixture's own inside the loop.
     for (const auto &[document, images] : {std::pair(restricted, 1), std::pair(plain, 0)}) {
-        const QString out = path(u"sheets.pdf"_s);
-        {
-            QFile file(out);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(DocumentPrinter::print(renderer, *document, file, letter, {}), 1);
-        }
+        const QString out = file(images == 0 ? u"vectors.pdf"_s : u"images.pdf"_s,
+                                 printedSheets(renderer, *document, {}, 1));
         EXPECT_TRUE(qpdfFindsNoErrors(out));
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi …
         const QStringList rows = runProgram(u"pdfimages"_s, {u"-list"_s, out}).out.split(u'\n', Qt::SkipEmptyParts);
@@ -736,19 +765,14 @@
     // Inside the braces document is still the fixture's, as the loop variable of that name begins
     // with the body. There it is the current one of the two.
     for (const auto &document : {restricted, document}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        SCOPED_TRACE(document == restricted ? "as images" : "as vectors");
         PrintJob job;
         job.options.comments = true;
         job.options.imprintsOnly = true;
         job.pages = QList<qint64>{1};
-        ASSERT_EQ(DocumentPrinter::print(renderer, *document, buffer, letter, job), 1);
-        const auto printed = QBPDFDocument::initWithData(bytes);
-        ASSERT_TRUE(printed);
         // Drawn at one pixel per point, so page coordinates serve as pixel positions once y is
         // turned over.
-        const QImage sheet = RZPDFImager::imagerForDocument(printed)->uprightImage(*printed->pageAtIndex(0), 1);
+        const QImage sheet = drawnSheet(renderer, *document, job);
         ASSERT_EQ(sheet.size(), QSize(612, 792));
         // The text box's appearance, [100 100 300 150] in page space, is all that prints.
         int dark = 0;
@@ -825,15 +849,10 @@
     // The unrestricted document prints as vectors; the one without full-quality printing goes out
     // as an image.
     for (const auto &document : {plain, restricted}) {
-        QByteArray sheets;
-        QBuffer buffer(&sheets);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_EQ(DocumentPrinter::print(renderer, *document, buffer, letter, {}), 1);
-        const auto printed = QBPDFDocument::initWithData(sheets);
-        ASSERT_TRUE(printed);
-        const QImage sheet = RZPDFImager::imagerForDocument(printed)->uprightImage(*printed->pageAtIndex(0), 1);
+        const char *kind = document == plain ? "as vectors" : "as an image";
+        SCOPED_TRACE(kind);
+        const QImage sheet = drawnSheet(renderer, *document);
         ASSERT_EQ(sheet.size(), QSize(612, 792));
-        const char *kind = document == plain ? "as vectors" : "as an image";
         for (const QPoint at : {overGrey, overWhite}) {
             const QColor printedColour = sheet.pixelColor(at), shown = screen.pixelColor(at);
             // Red tells multiplying from plain covering: over the grey it stays at 128 when
